The tests for the one-click agent cover overlapping requests in one situation: a pack request sent while the product lists are being fetched. A second list request, or any request sent during a pack download, goes untested, although the members' agents and the progress account are shared in those cases too. Please cover both request types during a list fetch and during the controller's and the aircraft's downloads. The tests should show that the refusal is immediate and carries the busy codes, that the running request is undisturbed, and that the agent is free again afterwards.

The overlap check at the end of the list test starts GetConfigInfo for three products and then sends one GetFirmwareData. It expects that second request to be answered once, inside the call, with ERROR_SUB_CODE 22. This proves that a list fetch blocks a pack request. It says nothing about a second list request, and it does not look at ERROR_TYPE_CODE or at the success flag of the refused answer.

The reverse direction matters at least as much. The agent's header promises that one request runs at a time because the progress account and the members' agents are shared, and that an overlapping request gets type 4 and sub code 22. If a list request were accepted during a download, it could replace the pack lists or restart the account while a file is still on its way. The download test already holds a file at the server, first the controller's and then the aircraft's, so a request is reliably running at both points and no new timing trick is needed.

Take GetConfigInfo with pid-rc, pid-uav and pid-bs, sent while a3-rc.bin is stalled. The present lines never send it, so an agent that accepted it there would go unnoticed. Under the new lines that call must produce one answer before it returns, with ok false, type 4 and sub code 22. For the GetFirmwareData call sent while the lists come, the present lines already demand one call and sub code 22. The new lines keep both demands and add the type and the false success flag.

I put the two overlapping calls into one fixture helper, ExpectBothRefusedAsBusy, because three places need the same pair. Repeating the calls in each place would make it easy for one copy to check less than the others. The alternative is a separate test with its own stalled files, but that would rebuild the state that the download test already has, and it would lose the percentage that a refused request could damage. The helper always passes three products and three versions. That is long enough for the largest set, and the names are ones the fixture publishes, so a short list or an unknown version should not be the reason for the refusal.

The helper reads the answers without waiting. That is deliberate: a refusal that arrived later through the event loop would leave calls at 0 and fail. It also checks IsBusy before and after the pair, so a refused request that cleared the running one would show up. SCOPED_TRACE names the request type, since both answers go through the same four checks.

During the controller's file the percentage has reached 25, which is 100 of 400 bytes. After the two refusals I expect LastProgress to be 25 still and the number of status events to be unchanged. During the aircraft's file the helper runs just before the check that Rc is stored. The existing report of 0 % that follows must then still give 25, so it now also shows that the finished 100 bytes survived the refusals.

Each kind of ending deserves a check as well. After the guard ends the stalled controller file, IsBusy must be false, and no request to /getfile/getallfile may have been recorded. After the list fetch succeeds, IsBusy must be false too, and the recorded products must be exactly pid-rc, pid-uav and pid-bs. I clear the records before that fetch, so a second list request that slipped through to the server would lengthen the sequence. I look at the records only after the running request has ended, because an empty record right after the call would prove little.

IsBusy is probably tied directly to the running job, and WaitAnswer processes queued events after the answer, so reading it there should be stable. I leave the number of firmware requests after the guard unchecked, since whether the getter asks again is not this test's subject. The agent itself needs no change, as these expectations follow from what its header already promises.

@@ -117,6 +117,27 @@
         EXPECT_TRUE(WaitAnswer(a));
         EXPECT_EQ(a->calls, 1);
         return a;
+    }
+
+    // Sends one request of each type while another one runs. The products and versions are known
+    // and enough for every set kind, so the running request is the only reason left to refuse them.
+    void ExpectBothRefusedAsBusy()
+    {
+        EXPECT_TRUE(m_agent->IsBusy());
+        auto lists = std::make_shared<Answers>();
+        auto packs = std::make_shared<Answers>();
+        m_agent->GetConfigInfo({"pid-rc", "pid-uav", "pid-bs"}, Record(lists));
+        m_agent->GetFirmwareData({"01.02.0000", "02.01.0000", "03.00.0007"}, Record(packs));
+        // Read without waiting: the refusal has to come inside the call itself.
+        for (const auto &a : {lists, packs}) {
+            SCOPED_TRACE(a == lists ? "list request" : "pack request");
+            EXPECT_EQ(a->calls, 1);
+            EXPECT_FALSE(a->ok);
+            EXPECT_EQ(a->result.value("ERROR_TYPE_CODE").toInt(), 4);
+            EXPECT_EQ(a->result.value("ERROR_SUB_CODE").toInt(), 22);
+        }
+        // The refusals leave the first request running.
+        EXPECT_TRUE(m_agent->IsBusy());
     }
 
     // Returns a copy filtered from the owner's events, so a size taken before a call can be
@@ -250,12 +271,20 @@
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back(), Status("Rc-01.02.0000", s.pushed));
     }
+    // Requests refused during the controller's file leave the percentage where it was.
+    const size_t pushed = StatusEvents().size();
+    ExpectBothRefusedAsBusy();
+    EXPECT_EQ(m_agent->LastProgress(), 25);
+    EXPECT_EQ(StatusEvents().size(), pushed);
     // The stalled file ends in the download guard: a failure, and nothing kept for the set.
     clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
     ASSERT_TRUE(WaitAnswer(a));
     EXPECT_EQ(a->calls, 1);
     EXPECT_FALSE(a->ok);
     EXPECT_TRUE(m_agent->downloaded_cfg_.empty());
+    // The failure frees the agent, and the refused list request never reached the server.
+    EXPECT_FALSE(m_agent->IsBusy());
+    EXPECT_TRUE(Recorded("/getfile/getallfile", "product_id").isEmpty());
 
     // Now the controller's file comes and the aircraft's waits: its 0 % adds nothing to the
     // controller's whole share, its 100 % is the whole set.
@@ -268,6 +297,8 @@
     // The aircraft is asked for only after the controller's file is done, so seeing its request
     // means the controller's pack is already stored, as the next check relies on.
     ASSERT_TRUE(zavtest::WaitFor([] { return Recorded("/getfile/firmware", "filename").contains("a3-uav.bin"); }, 30000));
+    // Requests refused during the second member's file keep the stored pack and its finished bytes.
+    ExpectBothRefusedAsBusy();
     EXPECT_EQ(m_agent->downloaded_cfg_.count("Rc"), 1u);
     // The finished 100 bytes count in full: (100 + 0) of 400 is 25. At 100 % the aircraft adds its
     // 300 bytes, which makes 400 of 400.
@@ -413,19 +444,18 @@
     m_server.Publish();
     m_kind->SetSetKindValue(3);
     auto first = std::make_shared<Answers>();
-    auto second = std::make_shared<Answers>();
+    Servers::Get().recorder.ClearRecords();
     m_agent->GetConfigInfo({"pid-rc", "pid-uav", "pid-bs"}, Record(first));
-    // The second request is of the other type, which shows that list and pack requests exclude
-    // each other. It is refused inside the call with sub code 22, unlike the 1 given for unusable
-    // versions.
-    m_agent->GetFirmwareData({"01.02.0000", "02.01.0000", "03.00.0007"}, Record(second));
-    EXPECT_EQ(second->calls, 1);
-    EXPECT_EQ(second->result.value("ERROR_SUB_CODE").toInt(), 22);
-    // The refused request must not disturb the running one, which still ends with a single
-    // successful answer.
+    // A running list fetch excludes requests of its own type and of the other one. The sub code is
+    // 22, unlike the 1 given for unusable versions.
+    ExpectBothRefusedAsBusy();
+    // The refused requests must not disturb the running one, which still ends with a single
+    // successful answer and has asked for each list once.
     ASSERT_TRUE(WaitAnswer(first));
     EXPECT_EQ(first->calls, 1);
     EXPECT_TRUE(first->ok);
+    EXPECT_FALSE(m_agent->IsBusy());
+    EXPECT_EQ(Recorded("/getfile/getallfile", "product_id"), (QStringList{"pid-rc", "pid-uav", "pid-bs"}));
 }
 
 } // namespace
